The sane-range test leaves parts of its own claim untested. The contract's range for "Level" is always hidden behind a promise, so a validator that ignored it would still pass. No promise is tried on an audio pin, or without a range of its own, and the time pin's contract range is never compared with what the pin table alone gives. Constant and sine signals that a scenario switches to partway through are not checked either. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in how ranges are chosen shows up here.

The test states three things: sane values stay in the contract's range, the pin table alone would allow more, and a promise's range overrides the contract's. The way the contract is built makes some of this unobservable. `Bound` gives "Level" a metadata range of -3 to 3, and then always adds an `InputRule` for the same pin with `lo` 0 and `hi` 1. Whatever the planner does with the metadata of that float pin, the promise covers it.

Suppose the planner stopped reading contract ranges for `DT_FLOAT` pins. Under the present fixture "Level" would still be planned as 0 to 1, because the promise supplies those numbers, and the test would pass. With a contract whose promise names another pin, the correct plan for "Level" is -3 to 3, and a planner that ignored the metadata would give something else. That is the case I want most.

The cause is that the promise is hard-wired into `Bound`. I could copy the function for each variant, but the metadata would then be repeated and could drift apart. I could also change `finite_when` on the bound contract afterwards, but that would bypass `BindContract`, which is the step that checks promised ranges and converts them to the host's units. Passing the promises to `Bound` keeps one set of metadata and sends every variant through the real binding. A small `Promise` helper builds a rule with a range, and the existing test passes `Promise("Level", 0, 1)`, so its contract is the same as before.

The second variant puts the promise on "Time (ms)". Promised audio ranges are given in volts, and a sample value of 1.0 stands for 10 V. A promise of 50 to 100 therefore becomes sample values 5 to 10, which lies inside the 1 to 20 that the contract's 10 to 200 ms gives. The numbers are chosen to stay within the contract's range, because binding rejects a promised range that goes outside it. An unconverted promise would show up as 50 and 100.

The same test expects "Count" to stay at 1 to 16 and "Level" at -3 to 3. That makes it a test of scope as well as of conversion: a promise should affect the pin it names and no other. I use `EXPECT_DOUBLE_EQ` for the time pin, because its values go through a unit conversion, and plain equality for the number pins, whose values are carried as they stand. The existing checks make the same distinction.

A rule can also name a pin without giving a range, since `has_range` is false by default. Its `lo` and `hi` are then both 0 and carry no meaning. If the planner copied them without looking at the flag, "Level" would be held to 0 to 0 and the scenarios would quietly lose all their variety on that pin. The new case names "Level" with such a rule and expects -3 to 3.

For the pin table I compare two plans of the same module, one with the bound contract and one with a default `ModuleContract`, which promises and describes nothing. For "Time (ms)" the plan without a contract must start lower and end higher than the bound one. I assert the ordering and not exact numbers, because the point here is that the contract narrows the domain; parsing the range text probably has its own tests. "Cutoff" has no contract range, so its bounds must be equal in both plans. I leave "Count" and "Level" out of this comparison, because they have no range text and I would have to check what domain the planner gives them by default.

The other gap is in the seed loop. For each action, the loop skips anything that is not `Action::Kind::Value`, so the signal carried by an `Audio` action is never looked at. Take a sine with level 18 and depth 4 on the time pin, whose plan ends at 20. As an initial signal its crest of 22 fails the check. As an action in the middle of a scenario it passes today, because the `continue` comes first. With the new check the crest is compared with 20 plus 1e-6 in both places, and the test fails as it should.

I don't want two copies of the trough and crest comparison, so I move it into `ExpectSignalInRange`, which both the initial signals and the audio actions use. It keeps the 1e-6 tolerance and the seed and pin in the failure message. It also keeps the restriction to `Constant` and `Sine`, and a constant made by `Signal::Constant` has depth 0, so its level alone is compared. The call goes in front of the `continue`, so the value checks below it are untouched.

I considered running the 200 seeds for each new contract too. The new cases are about which range the planner picks, and the plan shows that directly, while the loop already tests that drawn values respect a plan. Repeating it would add work and make failures harder to read, so the new tests stop at the plan.

Nothing outside the test has to change, since `PlanPins`, `BindContract` and the `Signal` fields are used as they are declared. The new expectations follow from the documented meaning of a rule's range, of sane domains and of the units. The opening comment only needs to say that a promise overrides the range for the pin that it names, because that is now tested.

@@ -1,5 +1,6 @@
 // The validator's scenarios take the range a contract gives a pin as its sane domain: values drawn as
-// sane stay inside it, where the pin table alone would allow more; a promise's range still overrides it.
+// sane stay inside it, where the pin table alone would allow more; a promise's range still overrides it,
+// for the pin that it names.
 // White-box: the validator's scenario planning (host/plughost/validate/scenario.h).
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
     return module;
 }
 
-secontract::ModuleContract Bound(const std::vector<sehost::ModuleInfo>& modules) {
+// A promise of finite outputs while the input stays in [lo, hi] (audio: volts).
+secontract::InputRule Promise(const std::string& label, double lo, double hi) {
+    secontract::InputRule rule;
+    rule.label = label;
+    rule.has_range = true;
+    rule.lo = lo;
+    rule.hi = hi;
+    return rule;
+}
+
+secontract::ModuleContract Bound(const std::vector<sehost::ModuleInfo>& modules,
+                                 const std::vector<secontract::InputRule>& promises) {
     secontract::ContractFile file;
     file.format = 3;
     secontract::ModuleContract module;
@@ -48,20 +60,23 @@
     level.minimum = -3;
     level.maximum = 3;
     module.pin_metadata = {{"Time (ms)", time}, {"Count", count}, {"Level", level}};
-    // The promise narrows "Level" further; the validator takes the promise.
-    secontract::InputRule rule;
-    rule.label = "Level";
-    rule.has_range = true;
-    rule.lo = 0;
-    rule.hi = 1;
-    module.finite_when = {rule};
+    module.finite_when = promises;
     file.modules = {module};
     return *secontract::BindContract(file, modules).module("m");
 }
 
+// A constant or a sine stays inside its pin's range, from trough to crest.
+void ExpectSignalInRange(const sevalidate::Signal& signal, const std::vector<sevalidate::PinPlan>& plan, int pin,
+                         uint64_t seed) {
+    if (signal.kind != sevalidate::Signal::Kind::Constant && signal.kind != sevalidate::Signal::Kind::Sine) return;
+    EXPECT_GE(signal.level - signal.depth, plan[pin].lo - 1e-6) << "seed " << seed << " pin " << pin;
+    EXPECT_LE(signal.level + signal.depth, plan[pin].hi + 1e-6) << "seed " << seed << " pin " << pin;
+}
+
 TEST(SaneRangeTest, SaneValuesStayInTheContractsRanges) {
     const std::vector<sehost::ModuleInfo> modules{Module()};
-    const secontract::ModuleContract contract = Bound(modules);
+    // The promise narrows "Level" further; the validator takes the promise.
+    const secontract::ModuleContract contract = Bound(modules, {Promise("Level", 0, 1)});
     const std::vector<sevalidate::PinPlan> plan = sevalidate::PlanPins(modules[0], contract, sevalidate::Mode::Sane);
     // 10 to 200 ms at 1 ms per volt: 10 V to 200 V, sample values 1 to 20.
     EXPECT_DOUBLE_EQ(plan[0].lo, 1.0);
@@ -83,17 +98,52 @@
             EXPECT_LE(value, plan[pin].hi) << "seed " << seed << " pin " << pin;
         }
         for (const sevalidate::Action& action : scenario.actions) {
+            if (action.kind == sevalidate::Action::Kind::Audio)
+                ExpectSignalInRange(action.signal, plan, action.pin, seed);
             if (action.kind != sevalidate::Action::Kind::Value) continue;
             EXPECT_GE(action.value, plan[action.pin].lo) << "seed " << seed << " pin " << action.pin;
             EXPECT_LE(action.value, plan[action.pin].hi) << "seed " << seed << " pin " << action.pin;
         }
         for (const auto& [pin, signal] : scenario.initial_audio) {
-            if (signal.kind != sevalidate::Signal::Kind::Constant && signal.kind != sevalidate::Signal::Kind::Sine)
-                continue;
-            EXPECT_GE(signal.level - signal.depth, plan[pin].lo - 1e-6) << "seed " << seed << " pin " << pin;
-            EXPECT_LE(signal.level + signal.depth, plan[pin].hi + 1e-6) << "seed " << seed << " pin " << pin;
+            ExpectSignalInRange(signal, plan, pin, seed);
         }
     }
 }
 
+TEST(SaneRangeTest, APromiseOverridesOnlyThePinItNames) {
+    const std::vector<sehost::ModuleInfo> modules{Module()};
+    const secontract::ModuleContract contract = Bound(modules, {Promise("Time (ms)", 50, 100)});
+    const std::vector<sevalidate::PinPlan> plan = sevalidate::PlanPins(modules[0], contract, sevalidate::Mode::Sane);
+    // 50 V to 100 V, sample values 5 to 10.
+    EXPECT_DOUBLE_EQ(plan[0].lo, 5.0);
+    EXPECT_DOUBLE_EQ(plan[0].hi, 10.0);
+    EXPECT_EQ(plan[1].lo, 1);
+    EXPECT_EQ(plan[1].hi, 16);
+    EXPECT_EQ(plan[2].lo, -3);
+    EXPECT_EQ(plan[2].hi, 3);
+}
+
+TEST(SaneRangeTest, APromiseWithoutARangeKeepsTheContractsRange) {
+    const std::vector<sehost::ModuleInfo> modules{Module()};
+    secontract::InputRule rule;
+    rule.label = "Level";
+    const secontract::ModuleContract contract = Bound(modules, {rule});
+    const std::vector<sevalidate::PinPlan> plan = sevalidate::PlanPins(modules[0], contract, sevalidate::Mode::Sane);
+    EXPECT_EQ(plan[2].lo, -3);
+    EXPECT_EQ(plan[2].hi, 3);
+}
+
+TEST(SaneRangeTest, TheContractNarrowsThePinTablesDomain) {
+    const std::vector<sehost::ModuleInfo> modules{Module()};
+    const secontract::ModuleContract contract = Bound(modules, {Promise("Level", 0, 1)});
+    const std::vector<sevalidate::PinPlan> bound = sevalidate::PlanPins(modules[0], contract, sevalidate::Mode::Sane);
+    const std::vector<sevalidate::PinPlan> table =
+        sevalidate::PlanPins(modules[0], secontract::ModuleContract{}, sevalidate::Mode::Sane);
+    EXPECT_LT(table[0].lo, bound[0].lo);
+    EXPECT_GT(table[0].hi, bound[0].hi);
+    // The contract says nothing of "Cutoff".
+    EXPECT_EQ(table[3].lo, bound[3].lo);
+    EXPECT_EQ(table[3].hi, bound[3].hi);
+}
+
 }  // namespace
